The player file tests say too little about bad or outdated input. Only one truncation of a saved file is tried, and a missing file is checked only for staying silent in the log. An unknown item type is tested with nothing stored behind it, and a saved talent or particle type that the mod no longer defines is not covered. Please extend the tests to these cases, so that a rejected load provably leaves session and player alone and outdated entries do not cost the rest. Also check what the occupant of a taken reserved slot and a failed save leave behind.

The tests here guard the promise that a bad player file does no harm, and the present checks are thin where that promise matters most. The damaged-file case shortens the file by five bytes and does nothing with any other length. The missing-file case calls LoadPlayerData with "missing.dat" and then compares only the log text with an empty string. A loader that silently changed the session on a missing file would satisfy that check.

The boundary of the truncation check is a file that is one byte short. Suppose the stored length were compared with a tolerance of a byte or two: the five-byte cut would still be refused, while the one-byte cut would slip through unnoticed. I therefore want cuts at both ends of the range: one byte missing, half the file gone, and only five bytes kept, which are the four-byte length and a single payload byte. For a file of 400 bytes, the present lines try 395, and the new ones also try 399, 200 and 5.

In all of these cuts the length at the head claims more than follows it, so they belong to the same class as the existing case. That is why I expect the same "Unfortunately this saved file is broken." message for each of them. I leave out an empty file and one shorter than its length field, because the loader could reasonably treat those as missing, and nothing here settles which answer is right.

"Applies nothing" needs a comparison of the state before and after the load, not a handful of fields tested for being empty. SessionSavedState is a group of session values that the player file keeps, and it has a defaulted equality operator. Copying that base out of getSinglePlayer() and comparing it after the load covers quests, flags, markers, camera values and the rest in a single expression. A value added to that group later is then compared without any further work in the tests.

The player has no such operator, so I pick values that the rich session changes: the name, the armor, the ordinary variable next to kMightVariable, and the sizes of the inventory and the skill list. I add the number of effect slots in the world and the number of recorded script runs, since a refused file has no business starting an effect or running a talent's script. All of these are compared with their values just before the load, so I assume nothing about what a fresh Human starts with.

The comparison serves both the truncated files and the missing one, so it belongs in the fixture as a helper. It takes the path as a const char*, because LoadPlayerData is called with string literals here and a C string works whether its parameter is a C string or a std::string. The existing five-byte case stays as it is, and the new cuts run before it from the same bytes in memory, each against a restarted world.

The unknown item type test stores an empty slot 0 and type 999 in slot 1, and there the inventory ends. If the loader stopped at the unknown type, or dropped the slot and moved later ones up, nothing after slot 1 would reveal it. With twenty arrows of type 51 stored in slot 2 and inventoryCount raised to 3, either mistake shows. The expected result is type 999 with count 0 in slot 1, and type 51 with count 20 in slot 2.

Items are only one kind of entry that a mod can drop between two sessions. A saved file also names talents and particle types, and both are looked up in tables that a test can empty. So I save the rich session, restart, clear talentTable and particleTypeTable, and load. Without a definition there is no script to add the talent's 10, so kMightVariable should read 0. World documents that an unknown particle type creates no effect, so none should follow the player.

The same test has to show that the rest of the file still arrives, because a loader that gave up at the first unknown name would also leave the variable at 0 and start no effect. I check the name "Mira", armor 7, the ordinary variable at 7, twenty arrows in slot 2, two quests and the "gold" flag at 25.5. I do not check whether the session's talent list keeps the unknown name, since keeping it and dropping it are both defensible.

In the test for the occupied slot, the present lines establish that the follower named Rolf gets an id other than 12. They say nothing about whoever stands in slot 12. A loader that removed the occupant and still chose a new id would pass. I add that slot 12 still holds an actor of type ActorObject, and that the follower keeps the player as its leader under the new id, which should not depend on which slot it lands in.

The failed save checks armor 7 and the wielded slot afterwards, but not the talent, although its share is taken off and put back as well. The expected value is 10: a reading of 0 would mean the talent stayed off, and 20 that it was applied twice. I also check that "blocked.dat" is still a directory, because a save that reports failure should not have removed what stood in its way.

These are additional expectations about behaviour that the program should already have, so the production code stays as it is. The assumption I lean on most is that the loader carries on after a talent or particle type it cannot find. applyTalent already copes with an undefined talent, and createParticleEffect answers false for an unknown type, so that is probably how it behaves. If it did not, the new test would point at a real loss of player data.

@@ -194,6 +194,30 @@
         player = startPlayer();
     }
 
+    // Loads a file that must be refused or is not there, and compares the session's saved state, the
+    // player and the world's effects with what they were just before the load.
+    void expectLoadAppliesNothing(const char* path) {
+        // Copies only the group of fields the player file keeps; it compares as a whole.
+        const SessionSavedState stateBefore = getSinglePlayer();
+        const std::string nameBefore = player->name;
+        const double armorBefore = player->getVariable(VarArmor);
+        const double ordinaryBefore = player->getVariable(kMightVariable + 1);
+        const size_t slotsBefore = player->inventory.size();
+        const size_t skillsBefore = player->skills.size();
+        const size_t effectsBefore = world_->particleEffects.size();
+        const size_t runsBefore = scriptRuns.size();
+        LoadPlayerData(&getSinglePlayer(), path);
+        const SessionSavedState& stateAfter = getSinglePlayer();
+        EXPECT_TRUE(stateAfter == stateBefore);
+        EXPECT_EQ(player->name, nameBefore);
+        EXPECT_EQ(player->getVariable(VarArmor), armorBefore);
+        EXPECT_EQ(player->getVariable(kMightVariable + 1), ordinaryBefore);
+        EXPECT_EQ(player->inventory.size(), slotsBefore);
+        EXPECT_EQ(player->skills.size(), skillsBefore);
+        EXPECT_EQ(world_->particleEffects.size(), effectsBefore);
+        EXPECT_EQ(scriptRuns.size(), runsBefore);
+    }
+
     Actor* player = nullptr;
     std::vector<std::string> scriptRuns;
 };
@@ -337,6 +361,10 @@
     EXPECT_NE(newId, 12);
     ASSERT_NE(world_->getActor(newId), nullptr);
     EXPECT_EQ(world_->getActor(newId)->name, "Rolf");
+    EXPECT_EQ(world_->getActor(newId)->aiBrain->leaderId, kPlayerId);
+    // The object that took the slot is left standing there.
+    ASSERT_NE(world_->getActor(12), nullptr);
+    EXPECT_EQ(world_->getActor(12)->type, ActorObject);
 
     // Without a reservation it gets a free id, which becomes its reservation.
     restart();
@@ -425,14 +453,37 @@
     PlayerFileData d;
     d.mapName = "village.map";
     // Type 999 is in no item table; slot 0 is an empty slot.
-    d.inventory = {{0, 0, -1, 1.0, 0, 1, 0.0, -1}, {1, 999, 4, 1.0, 1, 1, 0.0, -1}};
-    d.inventoryCount = 2;
+    // The arrows in slot 2 are stored behind the unknown item, which must not cost them.
+    d.inventory = {{0, 0, -1, 1.0, 0, 1, 0.0, -1}, {1, 999, 4, 1.0, 1, 1, 0.0, -1}, {2, 51, 20, 1.0, 0, 1, 0.0, -1}};
+    d.inventoryCount = 3;
     writeSessionFile("player.dat", playerFileBytes(d));
     LoadPlayerData(&getSinglePlayer(), "player.dat");
     // The id survives but the count drops to 0, so the slot holds nothing usable yet keeps the
     // type the file named.
     EXPECT_EQ(player->inventory.at(1).itemTypeId, 999);
     EXPECT_EQ(player->inventory.at(1).count, 0);
+    EXPECT_EQ(player->inventory.at(2).itemTypeId, 51);
+    EXPECT_EQ(player->inventory.at(2).count, 20);
+}
+
+TEST_F(PlayerFileSessionTest, ATalentAndAParticleTypeTheModLostAreLeftOut) {
+    fillSession();
+    ASSERT_TRUE(SavePlayerData(&getSinglePlayer(), "player.dat"));
+    restart();
+    // The file still names the talent "might" and the particle type 3; the tables no longer do.
+    talentTable.clear();
+    particleTypeTable.clear();
+    LoadPlayerData(&getSinglePlayer(), "player.dat");
+    // Without a definition no script adds the talent's 10, and no effect follows the player.
+    EXPECT_EQ(player->getVariable(kMightVariable), 0.0);
+    for (const auto& effect : world_->particleEffects) EXPECT_FALSE(effect && effect->actorId == kPlayerId);
+    // Everything else the file holds still arrives.
+    EXPECT_EQ(player->name, "Mira");
+    EXPECT_EQ(player->getVariable(VarArmor), 7.0);
+    EXPECT_EQ(player->getVariable(kMightVariable + 1), 7.0);
+    EXPECT_EQ(player->inventory.at(2).count, 20);
+    EXPECT_EQ(getSinglePlayer().quests.size(), 2u);
+    EXPECT_EQ(getSinglePlayer().globalFlags.at("gold"), 25.5);
 }
 
 TEST_F(PlayerFileSessionTest, ADamagedFileAppliesNothingAndAMissingOneIsQuiet) {
@@ -443,6 +494,16 @@
         std::ifstream in("player.dat", std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Cuts from the smallest to nearly everything: the last byte missing, half the file gone, and
+    // only the four-byte length with one payload byte kept.
+    for (const size_t kept : {file.size() - 1, file.size() / 2, size_t(5)}) {
+        SCOPED_TRACE(kept);
+        writeSessionFile("player.dat", std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(kept)));
+        restart();
+        getGameLog().flush();
+        expectLoadAppliesNothing("player.dat");
+        EXPECT_NE(getGameLog().text().find("Unfortunately this saved file is broken."), std::string::npos);
+    }
     // Five bytes fewer: the length at the file's head now claims five more bytes than follow it.
     file.resize(file.size() - 5);  // cut: the stored length runs past the end
     writeSessionFile("player.dat", file);
@@ -458,7 +519,7 @@
     EXPECT_NE(getGameLog().text().find("Unfortunately this saved file is broken."), std::string::npos);
 
     getGameLog().flush();
-    LoadPlayerData(&getSinglePlayer(), "missing.dat");
+    expectLoadAppliesNothing("missing.dat");
     EXPECT_EQ(getGameLog().text(), "");
 }
 
@@ -478,6 +539,10 @@
     EXPECT_NE(getGameLog().text().find("saving to blocked.dat.tmp"), std::string::npos);
     EXPECT_EQ(player->getVariable(VarArmor), 7.0);
     EXPECT_EQ(player->inventory[1].wielded, 1);
+    // The talent counts once again: 0 would mean it stayed off, 20 that it was applied twice.
+    EXPECT_EQ(player->getVariable(kMightVariable), 10.0);
+    // The folder in the way was not removed.
+    EXPECT_TRUE(fs::is_directory("blocked.dat"));
     std::ifstream again("player.dat", std::ios::binary);
     // The earlier file is unchanged byte for byte.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
